The Wine tests give the native peer a fixed 20 seconds for each answer, so a script whose own waits last longer fails although nothing is wrong. Let TAVEX_WINE_PEER_TIMEOUT_MS set that limit in milliseconds, keep 20 seconds when it is unset or empty, and report an unusable value as a problem.

The receive time-out on the peer's socket always comes from the constant `answer_timeout_ms`, which is 20000. Its comment states the assumption: the time has to cover the script's own waits, because "finish" is answered only once the script has ended. Nothing enforces that. `expect` allows 3000 ms by default, so seven expectations that each use up their time already need 21000 ms. The `recv` would give up first, and the test would report a silent peer instead of the faults that the script collected.

Raising the constant would only move the limit and make every run with a peer that really is dead wait longer. Adding up the waits of the script would need new state in the class, and it still could not account for a slow machine. The connection already takes its port from the environment, so a second variable beside `TAVEX_WINE_PEER_PORT` fits how these tests are configured and leaves the class interface alone. An unset or empty variable gives 20000 as before.

A bad value needs care, because Winsock takes a `SO_RCVTIMEO` of zero to mean no time-out at all, which is exactly the hang that the comment above `setsockopt` wants to prevent. I therefore let zero stand for every unusable text and stop with a `problem_` before the option is set. `std::from_chars` suits this better than `atoi`: it accepts no sign or leading space for an unsigned type, it leaves the value untouched when the number is out of range, and its end pointer shows trailing characters. Returning at that point is safe for the socket, since `socket_` is already assigned there and the destructor closes it.

With the variable set to "60000", the present code still waits 20000 ms, while the new code waits 60000 ms. With "30s", parsing stops at the "s", the function returns 0, and the test fails with a message that names the variable; "0" and "-5" end the same way. A test should pin down the unset, valid and malformed cases. It still has to be checked that the Wine launcher passes the new variable through to the test program, which it probably does, as the port arrives by the same route.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,8 +19,21 @@
 
 namespace protocol = peer_protocol;
 
-// Long enough for a script's own waits: "finish" answers once the script ended.
-constexpr DWORD answer_timeout_ms = 20000;
+// Long enough for the waits of most scripts: "finish" answers once the script ended.
+constexpr DWORD default_answer_timeout_ms = 20000;
+
+// TAVEX_WINE_PEER_TIMEOUT_MS replaces the default, for scripts with longer waits. Zero stands for
+// an unusable text: from_chars leaves the value alone when the number is missing or too large, and
+// Winsock would take a zero as no time-out at all.
+DWORD answer_timeout() {
+  const char* text = std::getenv("TAVEX_WINE_PEER_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') {
+    return default_answer_timeout_ms;
+  }
+  const char* const end = text + std::string_view(text).size();
+  DWORD value = 0;
+  return std::from_chars(text, end, value).ptr == end ? value : 0;
+}
 
 SOCKET socket_of(std::uintptr_t value) { return static_cast<SOCKET>(value); }
 
@@ -74,7 +88,11 @@
   socket_ = static_cast<std::uintptr_t>(s);
   // Winsock takes this time-out as a DWORD of milliseconds. It bounds each recv, so a silent peer
   // ends in a fault instead of a test that hangs.
-  const DWORD timeout = answer_timeout_ms;
+  const DWORD timeout = answer_timeout();
+  if (timeout == 0) {
+    problem_ = "TAVEX_WINE_PEER_TIMEOUT_MS is not a usable number of milliseconds above zero";
+    return;
+  }
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
